When a document holds several wrong members in one collection, checking it stops at the first one. Whoever corrects a long collection by hand therefore fixes one member, runs the check again, and only then learns of the next. The error for a collection should still describe the first wrong member in full, but should also give the places of further wrong members, up to a modest limit, and say so when checking stops at that limit. An error for a collection with a single wrong member must read exactly as it does now, and checking must still change nothing.

The check of a collection goes through `checkKeyed`, which is built on `eachKeyed`. For each member, `eachKeyed` reads the key, and `checkKeyed` then refuses a key that is already in `known` and hands the member to the caller's `check`. All three steps report a problem by throwing `InputError`. Nothing between the throw and the caller catches it, so the first wrong member ends the loop over the document and the members behind it are never looked at.

That is correct as a verdict, because one wrong member is enough to refuse the document. It is poor as a report. An `InputError` carries a file, a place, a value and a problem, and is written as one line for an operator. With a collection of many members, the operator gets one place per attempt, although the members are independent of each other and could all have been judged in the same pass.

A concrete input makes this clear. Take a collection at `/limits` whose keys and values are both `u16`, and the object `{"1": "x", "2": 5, "70000": 6, "01": 7}`. Three members are wrong: `"x"` is not a number, 70000 does not fit the key type, and `"01"` reads as the same key as `"1"`. Today the error names `/limits/1` only. After that is repaired, the next check names `/limits/70000`, and the one after that names `/limits/01`.

I want to keep the error type and its first part, and to extend only the problem text when there is more than one wrong member. For the same input, the place stays `/limits/1`, the value and the beginning of the problem stay as they are, and the problem ends with `; also wrong: /limits/70000, /limits/01`. Code that reads `file()`, `place()` or `value()` gets what it gets today.

The natural unit to guard is one member, including the reading of its key, because a bad key is as much a mistake in the document as a bad value. At present the key is read inside `eachKeyed`, outside anything that `checkKeyed` can wrap. I therefore move the reading of one key into a helper, `readKey`, and let `checkKeyed` run its own loop over the members. `eachKeyed` calls the same helper, so both loops share one rule and one message for a bad key.

I do not put the collecting into `eachKeyed` itself. `Attribute::fromJson` also uses that function to write into the owner, probably after a successful check, and there continuing past a failure would mean applying the rest of a document that has just turned out to be unusable. Stopping at once is right when writing; only the check, which works on temporary values, can safely go on.

The collected state goes into a small class, `Problems`. It keeps a copy of the first `InputError` and, for each later one, only its place. I considered repeating the value and problem of every error, but this text has to remain one readable line. Collections can also be nested: a member of an entity collection may contain a collection whose own error already lists several places. Taking only the place from later errors keeps such an error from growing with every combination of levels.

There has to be a limit. The header of `JsonIn` says that a place is searched for only when something is wrong, so every failure probably costs a walk through part of the document, and a large collection in which each member is wrong would pay that cost for each of them. I stop at eight wrong members: the first in full and seven more places. The error is then thrown from within the loop, which ends it without visiting the rest, and the text closes with `; later members are not checked`, so that nobody mistakes the list for a complete one.

With ten members under the keys `"1"` to `"10"`, all holding `"x"`, today's error is the one for `/limits/1`. Under the new rule it has that same place, lists `/limits/2` to `/limits/8`, and says that later members are not checked. If the eighth wrong member happens to be the last one, the sentence is still true, since there are no later members that were checked.

Each member contributes at most one problem. If its key cannot be read, there is no key with which to judge the value, so the value is left alone. If its key is a repeat, that is reported and its value is not parsed. On the other hand, a key is recorded in `known` before its value is judged, so `"01"` is still recognised as a repeat of `"1"` even though the value of `"1"` is wrong. That order already exists today and starts to matter now that the loop goes on.

Going on has one side effect that I want to close off. A member behind the first wrong one is now examined, and something in it could throw an exception that is not an `InputError`, such as a failed allocation. Today the earlier `InputError` would have won, because the later member was never reached. So when another kind of exception arrives, whatever has been collected is thrown first, and only when nothing has been collected does the other exception pass through unchanged.

The remaining behaviour stays put. An input that is not an object still fails in `eachMember`, outside the collecting, with the same error. A single wrong member leads to a throw of the stored copy, so its text is identical. The two callers in `Attribute::check` need no other code: the one for plain values parses each member into an `AnyValue` that is discarded, and the one for entities passes the entity from `presentOrNew` to `entityCheck`. They simply run for more members than before, and a comment there should say so.

A codec without `fromText` deserves a thought. It cannot read any key, so every member fails, and the error now lists up to eight places for what is really one cause. I leave that alone, because the first part still names the expected key type and the list is accurate.

Tests should pin down the text for exactly one wrong member, to show that it has not moved, and the three-member case above with its places in document order. A collection with seven wrong members should list six further places without the closing sentence, and one with eight or more should list seven places and have it. A member that repeats the key of an earlier wrong member should be reported, and the owner's attribute should be the same before and after a failed check.

@@ -4,15 +4,18 @@
  * attribute's own writer, then the members of a collection, then a single value or object. Reading
  * dispatches on the attribute's kind: a collection first deletes the keys that the document does
  * not name and then sets each member. Checking parses the input into temporary values and leaves
- * the owner's attributes as they are. Keys are compared by the text their codec writes, not by the
+ * the owner's attributes as they are; a wrong member of a collection does not end the check, so
+ * that one error can name several. Keys are compared by the text their codec writes, not by the
  * text of the document.
  */
 #include "platform/kiln/AttributeDefinitions.h"
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <set>
 
+#include "platform/kiln/Exceptions.h"
 #include "platform/kiln/Json.h"
 
 namespace Kiln {
@@ -39,10 +42,68 @@
   void* value_;
 };
 
+/// What is wrong with the members of one collection: the first error in full, and the places of those that follow.
+class Problems {
+ public:
+  /// Calls `check()` and keeps the `InputError` that it throws. Throws as `raise` does when there are `kMost`.
+  template <class Check>
+  void collect(Check const& check) {
+    try {
+      check();
+    } catch (InputError const& error) {
+      keep(error);
+    } catch (...) {
+      // Another kind of error ends the check, but does not hide a wrong member that was found before it.
+      raise();
+      throw;
+    }
+  }
+
+  /// Throws one `InputError` for all that was kept; returns if there is nothing.
+  void raise() const {
+    if (!first_) return;
+    // A single error is passed on exactly as it was.
+    if (others_.empty()) throw *first_;
+    std::string problem = first_->problem();
+    char const* separator = "; also wrong: ";
+    for (auto const& place : others_) {
+      problem.append(separator).append(place);
+      separator = ", ";
+    }
+    if (isFull()) problem.append("; later members are not checked");
+    throw InputError(first_->file(), first_->place(), first_->value(), std::move(problem));
+  }
+
+ private:
+  /// Finding the place of an error takes a search, and the text is one line: so there is a limit.
+  static constexpr std::size_t kMost = 8;
+
+  bool isFull() const { return others_.size() + 1 == kMost; }
+  void keep(InputError const& error) {
+    if (!first_) {
+      first_.emplace(error);
+      return;
+    }
+    others_.push_back(error.place());
+    if (isFull()) raise();
+  }
+
+  std::optional<InputError> first_;
+  std::vector<std::string> others_;
+};
+
 std::string textOf(ValueCodec const& codec, void const* value) {
   std::string text;
   codec.toText(value, text);
   return text;
+}
+
+/// Reads `text`, the name of `member`, into `key`. Throws `InputError` for a key of another type.
+void readKey(ValueCodec const& keys, std::string_view text, JsonIn const& member, void* key) {
+  // A key codec without fromText cannot read any key, so every member of the object fails here.
+  if (!keys.fromText || !keys.fromText(text, key)) {
+    member.fail(std::string("expected a key that is a ").append(keys.typeName));
+  }
 }
 
 /// Calls `visit(key, member)` for each member of the JSON object `in`. Throws `InputError` for a key of another type.
@@ -50,26 +111,30 @@
 void eachKeyed(ValueCodec const& keys, JsonIn const& in, Visit const& visit) {
   in.eachMember([&](std::string_view text, JsonIn const& member) {
     AnyValue const key(keys);
-    // A key codec without fromText cannot read any key, so every member of the object fails here.
-    if (!keys.fromText || !keys.fromText(text, key.get())) {
-      member.fail(std::string("expected a key that is a ").append(keys.typeName));
-    }
+    readKey(keys, text, member, key.get());
     visit(key.get(), member);
   });
 }
 
-/// As `eachKeyed`. Refuses a key that is there a second time in another text.
+/// Calls `check(key, member)` as `eachKeyed` does, but goes on after an `InputError` and throws one for the wrong
+/// members together. Refuses a key that is there a second time in another text.
 template <class Check>
 void checkKeyed(ValueCodec const& keys, JsonIn const& in, Check const& check) {
   std::set<std::string> known;
-  eachKeyed(keys, in, [&](void const* key, JsonIn const& member) {
-    // Two texts that the codec reads as the same key give the same written text and so count as a
-    // repeat.
-    if (!known.insert(textOf(keys, key)).second) {
-      member.fail("expected each key once: an earlier member has this one in another text");
-    }
-    check(key, member);
+  Problems problems;
+  in.eachMember([&](std::string_view text, JsonIn const& member) {
+    problems.collect([&] {
+      AnyValue const key(keys);
+      readKey(keys, text, member, key.get());
+      // Two texts that the codec reads as the same key give the same written text and so count as a
+      // repeat.
+      if (!known.insert(textOf(keys, key.get())).second) {
+        member.fail("expected each key once: an earlier member has this one in another text");
+      }
+      check(key.get(), member);
+    });
   });
+  problems.raise();
 }
 
 Entity const* entityAt(void const* object) { return static_cast<Entity const*>(object); }
@@ -123,6 +188,7 @@
       if (!in.isNull()) entityCheck(*presentOrNew(*access, owner), in);
       return;
     case AttributeKind::collection:
+      // In both kinds of collection the members behind a wrong one are checked too, up to a limit.
       return checkKeyed(access->keyCodec(), in,
                         [&](void const*, JsonIn const& member) { AnyValue(access->codec(), member); });
     case AttributeKind::entityCollection:
